The speed brake light tests check each position and failure on a freshly loaded gauge after a single update. A legend that latched once lit, went out at a different position on the way back, or stayed hidden after power returned would still pass. Please cover one installed gauge over successive updates: every tabled position reached from the opposite state, the brake moving out and back, a non-finite value between good ones, and the two hiding failures overlapping and then being repaired. Also check that clicking and holding leave the legend lit. Keep every existing check.

The table test loops over its cases and calls `legend` with one set action and one "update". `legend` goes through `run`, and `run_probe` gives each call its own probe, so each position is judged on a gauge that has been updated exactly once. That pins down the threshold and the truncation well, but it says nothing about how the legend behaves when its state has to change.

The dark cases suffer most. Take position "15500", where the table expects state 0. The present lines load a gauge, set 15500, update once and read 0. A module that could turn its icon on but never off again would also read 0 there, because nothing has lit it yet. The same holds for "nan": a gauge that ignored the bad value and kept whatever it had shown could look correct simply because it had shown nothing lit before.

The failures have the same gap. The checks beside the new test fail one key and update once. A legend that is hidden by a power failure and stays hidden after the repair would not be noticed, and neither would one that comes back when only one of two active failures is repaired. A real panel meets both situations, since its gauges stay installed while power comes and goes.

One way to close the gap is to pass longer action lists to `legend`, which accepts any number of actions. It only reports the end of the run, however, so checking a sequence of eleven positions would mean replaying ever longer prefixes and loading the module for each one. `ProbeSession` already offers what is needed: `run` performs one action at a time and `json` reports what the gauge shows at that moment. I therefore want a small helper, `InstalledLight`, that owns one session, performs some actions followed by one update, and returns the elements array.

The helper returns a copy of the elements, for the same reason `legend` returns one: the report is a temporary that ends with the call. It returns all elements and not just the icon, because some of the sequences should also confirm that the background stays drawn. It leaves `contained` at its default, as this file is about the gauge and not about where the host runs it.

In the table loop I keep the two present checks and repeat the position on a shared gauge that has just been put in the opposite state. For "15500" that means setting 16384, confirming state 1, then setting 15500 and expecting 0. For "-1" it means setting 0, confirming 0, then setting -1 and expecting 1. Confirming the opposite state first matters, because otherwise a gauge stuck at one state would make the preparation meaningless. One shared session also keeps the cost down, since the loop loads no further module per case.

The table alone does not describe a movement, so a separate test walks the brake from 0 through 8000 and 15500 to 15501 and 16384, and then back. The interesting values are 15501 and 15500 on the return: the legend must still be lit at the first and dark at the second, the same boundary as on the way out. A module with hysteresis would fail there. After that the test goes 16384, nan, 16384, which should give 1, 0, 1. The headers document that NaN counts as 0 in the wrapping truncation, and the table already expects a non-finite position to be dark.

Each step of that walk is followed by a second update with nothing set, and the state must not move. This catches an icon that is right on the update after a change and wrong on the next one, which a single update per position cannot reveal.

For the failures, I use one gauge at 16000 and apply three actions in turn: fail `PowerLost`, fail `AnnunciatorPower`, repair `PowerLost`. The legend must be undrawn after each, including the third, because the second failure is still active then. The background element must stay drawn throughout. I check only "drawn" while the legend is hidden; what "state" reports for an undrawn icon is a question for the probe, and I do not want to fix it here by accident.

While the legend is still hidden, the brake moves to 0, and only then is `AnnunciatorPower` repaired. The legend should be drawn again at state 0, showing the position as it is now and not as it was before the failure. Setting 16000 once more must light it, which shows that the repaired gauge is fully back in service. The repair actions come from `repair_action`, the counterpart of the `fail_action` that the file already uses.

The mouse test already performs a click and a hold on the lit legend and then reads the report's key events, name and size. It does not look at the legend in that same report. Since 16000 is above the threshold and the gauge has no mouse areas, the icon should still be drawn at state 1, so two more expectations on the existing report are enough and no further probe is needed.

All these expectations rest on the icon being computed from the current position at every update, which is probably how its callback works, given the results the table pins down. The opening comment lists what the file covers, so it should mention the behaviour from one update to the next. Everything else about the tests stays: no present expectation is dropped, and the new sequences use only the probe actions and report fields that the tests and their shared helpers already rely on.

@@ -1,5 +1,6 @@
 // The speed brake legend through its module file: the threshold, the
-// unsigned truncation, the failures that hide it, and its bitmaps.
+// unsigned truncation, the failures that hide it, what it shows from one
+// update to the next, and its bitmaps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 
 using namespace frame;
 using panel::test::fail_action;
+using panel::test::repair_action;
 
 // Feeds speed brake positions to the module and reads back whether the legend is lit, drawn or
 // sending events. Position text is appended to SetSpeedBrake, run returns the whole probe report,
@@ -28,6 +30,21 @@
 
 // Returns a copy, since the report it is taken from is a temporary that ends with this call.
 nlohmann::json legend(const std::vector<std::string>& actions) { return run(actions)["elements"][1]; }
+
+// One gauge that stays installed from update to update, so that anything an earlier update left
+// behind shows in the later ones.
+class InstalledLight {
+ public:
+  // Performs the actions, then one update, and returns a copy of the report's elements.
+  nlohmann::json update_with(const std::vector<std::string>& actions) {
+    for (const std::string& action : actions) session_.run(action);
+    session_.run("update");
+    return session_.json()["elements"];
+  }
+
+ private:
+  panel::ProbeSession session_{panel::ProbeOptions{.module = "speedbrake_light"}};
+};
 
 TEST(SpeedBrakeLight, LightsAboveTheThresholdAsAnUnsignedWholeNumber) {
   struct Case {
@@ -53,11 +70,42 @@
       // Not a finite number: no whole number, dark.
       {"nan", 0}, {"inf", 0}, {"-inf", 0},
   };
+  InstalledLight light;
   for (const Case& k : cases) {
     nlohmann::json icon = legend({SetSpeedBrake + k.position, "update"});
     EXPECT_EQ(icon["state"], k.state) << "position " << k.position;
     // Drawn does not mean lit: at state 0 the icon is still drawn, with its all-key bitmap.
     EXPECT_EQ(icon["drawn"], true);
+    // The same position on a gauge that has just shown the opposite state, so that a state left
+    // over from an earlier update cannot pass for the right one.
+    const std::string opposite = k.state == 1 ? "0" : "16384";
+    EXPECT_EQ(light.update_with({SetSpeedBrake + opposite})[1]["state"], 1 - k.state);
+    icon = light.update_with({SetSpeedBrake + k.position})[1];
+    EXPECT_EQ(icon["state"], k.state) << "position " << k.position << " after " << opposite;
+    EXPECT_EQ(icon["drawn"], true);
+  }
+}
+
+TEST(SpeedBrakeLight, FollowsTheSpeedBrakeOutAndBackOnOneGauge) {
+  struct Step {
+    const char* position;
+    int state;
+  } steps[] = {
+      {"0", 0}, {"8000", 0}, {"15500", 0}, {"15501", 1}, {"16384", 1},
+      // On the way back the legend goes out where it came on.
+      {"15501", 1}, {"15500", 0}, {"0", 0},
+      // A position that is no number puts it out, and the next good one lights it again.
+      {"16384", 1}, {"nan", 0}, {"16384", 1},
+  };
+  InstalledLight light;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string("position ") + step.position);
+    nlohmann::json elements = light.update_with({SetSpeedBrake + step.position});
+    EXPECT_EQ(elements[0]["drawn"], true) << "the background stays";
+    EXPECT_EQ(elements[1]["drawn"], true);
+    EXPECT_EQ(elements[1]["state"], step.state);
+    // A further update with nothing set changes nothing.
+    EXPECT_EQ(light.update_with({})[1]["state"], step.state);
   }
 }
 
@@ -74,6 +122,25 @@
     EXPECT_EQ(legend({SetSpeedBrake + "16000", fail_action(key), "update"})["drawn"], true) << key;
 }
 
+TEST(SpeedBrakeLight, ComesBackOnceBothHidingFailuresAreRepaired) {
+  InstalledLight light;
+  EXPECT_EQ(light.update_with({SetSpeedBrake + "16000"})[1]["drawn"], true);
+  // After the last of these actions the annunciator power is still lost, which is enough to hide
+  // the legend.
+  for (const std::string& action : {fail_action(failure_key::PowerLost), fail_action(failure_key::AnnunciatorPower),
+                                    repair_action(failure_key::PowerLost)}) {
+    nlohmann::json elements = light.update_with({action});
+    EXPECT_EQ(elements[0]["drawn"], true) << action;
+    EXPECT_EQ(elements[1]["drawn"], false) << action;
+  }
+  // The speed brake moves while the legend is hidden: it comes back dark, not as last seen.
+  EXPECT_EQ(light.update_with({SetSpeedBrake + "0"})[1]["drawn"], false);
+  nlohmann::json icon = light.update_with({repair_action(failure_key::AnnunciatorPower)})[1];
+  EXPECT_EQ(icon["drawn"], true);
+  EXPECT_EQ(icon["state"], 0);
+  EXPECT_EQ(light.update_with({SetSpeedBrake + "16000"})[1]["state"], 1);
+}
+
 TEST(SpeedBrakeLight, HasNoMouseAreasAndSendsNothing) {
   // The point 19,5 lies inside the 38 by 11 legend, so the empty event list comes from the gauge
   // having no mouse areas and not from a miss.
@@ -82,6 +149,9 @@
   EXPECT_EQ(report["gauge"], "Speed Brake Light");
   EXPECT_EQ(report["default_width_mm"], speedbrake_light::DefaultWidthMm);
   EXPECT_EQ(report["size"], nlohmann::json::array({speedbrake_light::LegendSize.width, speedbrake_light::LegendSize.height}));
+  // Neither the click nor the hold puts the legend out.
+  EXPECT_EQ(report["elements"][1]["drawn"], true);
+  EXPECT_EQ(report["elements"][1]["state"], 1);
 }
 
 TEST(SpeedBrakeLight, BitmapsShowNothingWhileDarkAndTheOrangeLegendWhenLit) {
